The window flight and special folder tests repeat scaffolding that hides what each case checks. Every argument case wraps its values in the same call, every list of steps spells out its vector type, and "Temp" is looked up twice. The other folder names are dereferenced without checking that they were found, and a failing "out" flight does not say which corner and approach it belongs to. Please cut the repetition so that a case states only its inputs and expected result. A failure should name the flight, step endpoints or unknown folder concerned. Keep every existing expectation.

The tests are sound in what they check, but the cases carry a lot of text that never varies. I want each case to show its inputs and its expected result, with the repeated part written once. The code under test does not change, and neither does any expected value.

The argument cases are the clearest example. The function block puts the argument count in front of the values, and expectRequest then passes the resulting vector to flyRequest. All six calls to expectRequest wrap their first argument in block, so the split gives no freedom that any case uses. It also leaves room for a mistake: a vector passed without block would compile, and flyRequest would read the first argument as the count. If expectRequest takes the bare arguments and inserts the count itself, that mistake is no longer possible.

The case with 7 and -1 shows that nothing else moves. Today block turns the two values into the three values 2, 7 and -1, and flyRequest receives a pointer to the 2. Afterwards expectRequest receives 7 and -1, inserts the same 2 in front and passes the same three values. The expected corner 3, approach 2, in true and delay 10 stay as they are. The case without arguments also works, because an empty braced list still makes an empty vector, and the inserted count is then 0. The comment explaining why the count is needed moves along with the insertion.

In the stepping test, five checks compare flightSteps with a list written as std::vector<Point> inside an extra pair of parentheses. The type is needed because a macro argument cannot deduce it from braces, and the parentheses protect the commas from the preprocessor. A function with a std::vector<Point> parameter needs neither, so a small expectSteps taking the two endpoints and the expected placements removes both. The check for equal endpoints stays with EXPECT_TRUE and empty(), since it has no list to shorten. The long flight also stays, because it looks at the size and at single points and not at a whole list.

Moving a comparison into a function has a cost: Google Test then reports the line inside the function and not the line of the case. I make up for that with SCOPED_TRACE, which prints both endpoints when the comparison fails. For the steep case from (0, 0) to (2, 9) the trace reads "0,0 to 2,9". The five cases have different pairs of endpoints, so the trace is enough to find the right one. The comparison itself is the same: that flight must still give (0, 0), (1, 4) and (2, 9).

The corner loop has a related weakness. The two checks on the "in" flight each append the corner and approach to their message, while the two checks on the "out" flight append nothing. If the "out" path were wrong for corner 2 with approach 1, the report would show the points but not the case they come from. One SCOPED_TRACE at the top of the loop body labels all four checks with "2/1" and replaces the two repeated suffixes. I prefer this to copying the suffix twice more, which would only add to the duplication. I leave the two flightPath calls alone, because the swapped endpoints are easiest to read when both directions are written out.

The folder checks mix two habits. "Temp" is looked up once under ASSERT_TRUE and again for its source, while the other four names are dereferenced directly. The result is a std::optional, so if "My Documents" were ever unknown, reading csidl through the empty optional would be undefined behaviour and not a clean test failure. A helper, knownFolder, can look the name up once, expect it to be found, and return the folder by value.

That helper needs something to return when the name is unknown. I use a folder with the source None and the default csidl of 0, so the test can go on safely. This fallback happens to match what "recycle bin" expects, but it cannot hide a missing name, because the EXPECT_TRUE inside the helper has already failed and printed the name. One difference follows: an unknown "Temp" no longer ends the test at once, and the remaining names are still checked.

I considered a helper that checks the source and csidl of every folder together. That would add claims the test does not make today, such as a source for "DESKTOP ALL", and this work should not introduce new expectations about the table. Returning the folder lets each case keep checking the one member it checks now.

Apart from that, only the include list changes: knownFolder takes a std::string_view, so the test should include <string_view> itself. No new case is needed, since the existing ones already exercise each helper. What has to be confirmed is that they all still pass with the same inputs and expected values.

@@ -2,6 +2,7 @@
 // corner points of the work area, and the stepping worked out by hand.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/SpecialFolders.h"
@@ -12,18 +13,13 @@
 
 using orvet::ScriptValue;
 
-// An argument block: the count, then the arguments.
-std::vector<ScriptValue> block(std::vector<ScriptValue> arguments)
+// Checks what flyRequest makes of the arguments, which are given without their count.
+void expectRequest(std::vector<ScriptValue> arguments, FlyRequest expected)
 {
     // Puts the argument count in front as an Integer, because flyRequest reads the block through a
     // bare pointer and needs the count to know how many values follow.
     arguments.insert(arguments.begin(), ScriptValue::ofInt(static_cast<std::int64_t>(arguments.size())));
-    return arguments;
-}
-
-void expectRequest(const std::vector<ScriptValue>& args, FlyRequest expected)
-{
-    const FlyRequest r = flyRequest(args.data());
+    const FlyRequest r = flyRequest(arguments.data());
     EXPECT_EQ(r.corner, expected.corner);
     EXPECT_EQ(r.approach, expected.approach);
     EXPECT_EQ(r.in, expected.in);
@@ -34,17 +30,17 @@
 {
     const auto i = [](int v) { return ScriptValue::ofInt(v); };
     // With no arguments: corner 0, approach 0, in true, delay 10.
-    expectRequest(block({}), {0, 0, true, 10});
-    expectRequest(block({i(1), i(1), ScriptValue::ofBool(false), i(3)}), {1, 1, false, 3});
+    expectRequest({}, {0, 0, true, 10});
+    expectRequest({i(1), i(1), ScriptValue::ofBool(false), i(3)}, {1, 1, false, 3});
     // A corner outside 0..3 becomes 3 and an approach outside 0..2 becomes 2, on either side of
     // the range: 7 and -1 both give corner 3.
-    expectRequest(block({i(7), i(-1)}), {3, 2, true, 10});
-    expectRequest(block({i(-1), i(3), i(0), i(-5)}), {3, 2, false, 10});
+    expectRequest({i(7), i(-1)}, {3, 2, true, 10});
+    expectRequest({i(-1), i(3), i(0), i(-5)}, {3, 2, false, 10});
     // Not an Integer counts as missing; "in" is any value read as a boolean.
-    expectRequest(block({ScriptValue::ofFloat(2.0), ScriptValue::null(), ScriptValue::ofInt(5), ScriptValue::ofFloat(1)}),
+    expectRequest({ScriptValue::ofFloat(2.0), ScriptValue::null(), ScriptValue::ofInt(5), ScriptValue::ofFloat(1)},
                   {0, 0, true, 10});
     // Null reads as false, and a delay of 0 is kept, so only a negative delay falls back to 10.
-    expectRequest(block({i(2), i(2), ScriptValue::null(), i(0)}), {2, 2, false, 0});
+    expectRequest({i(2), i(2), ScriptValue::null(), i(0)}, {2, 2, false, 0});
 }
 
 TEST(WindowFlight, CornersAndApproaches)
@@ -66,13 +62,21 @@
         // Approach 0 moves along x to just past the edge (right 810, or left 10-100 = -90), 1
         // moves along y (bottom 620, or top 20-50 = -30), and 2 does both; "in" runs outside to
         // rest, and "out" runs the same path backwards.
+        SCOPED_TRACE(::testing::Message() << c.corner << "/" << c.approach);
         const Flight in = flightPath({c.corner, c.approach, true, 10}, area, w, h);
-        EXPECT_EQ(in.from, c.outside) << c.corner << "/" << c.approach;
-        EXPECT_EQ(in.to, c.rest) << c.corner << "/" << c.approach;
+        EXPECT_EQ(in.from, c.outside);
+        EXPECT_EQ(in.to, c.rest);
         const Flight out = flightPath({c.corner, c.approach, false, 10}, area, w, h);
         EXPECT_EQ(out.from, c.rest);
         EXPECT_EQ(out.to, c.outside);
     }
+}
+
+// Checks every placement on the way between two points; a failure names the two points.
+void expectSteps(Point from, Point to, const std::vector<Point>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    EXPECT_EQ(flightSteps(from, to), expected);
 }
 
 TEST(WindowFlight, Stepping)
@@ -80,14 +84,14 @@
     // Equal endpoints give no points at all, not a single one.
     EXPECT_TRUE(flightSteps({5, 5}, {5, 5}).empty());
     // Both endpoints are included; with no change in x, y moves one pixel per point.
-    EXPECT_EQ(flightSteps({0, 0}, {0, 3}), (std::vector<Point>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-    EXPECT_EQ(flightSteps({2, 1}, {2, -1}), (std::vector<Point>{{2, 1}, {2, 0}, {2, -1}}));
+    expectSteps({0, 0}, {0, 3}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    expectSteps({2, 1}, {2, -1}, {{2, 1}, {2, 0}, {2, -1}});
     // y is dy*k/dx truncated: 2*1/4 = 0, 2*2/4 = 1, 2*3/4 = 1.
-    EXPECT_EQ(flightSteps({0, 0}, {4, 2}), (std::vector<Point>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    expectSteps({0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}});
     // Rounding towards zero on the way up: -3/4, -6/4, -9/4 give 0, -1, -2.
-    EXPECT_EQ(flightSteps({4, 0}, {0, -3}), (std::vector<Point>{{4, 0}, {3, 0}, {2, -1}, {1, -2}, {0, -3}}));
+    expectSteps({4, 0}, {0, -3}, {{4, 0}, {3, 0}, {2, -1}, {1, -2}, {0, -3}});
     // Steeper than one: y jumps, x still moves one pixel a step.
-    EXPECT_EQ(flightSteps({0, 0}, {2, 9}), (std::vector<Point>{{0, 0}, {1, 4}, {2, 9}}));
+    expectSteps({0, 0}, {2, 9}, {{0, 0}, {1, 4}, {2, 9}});
     const auto far = flightSteps({-2000, 0}, {2000, 1000000});
     // One point per pixel of x, ends included: 4000 + 1.
     ASSERT_EQ(far.size(), 4001u);
@@ -96,16 +100,23 @@
     EXPECT_EQ(far[1], (Point{-1999, 250}));
 }
 
+// The folder of a name that must be known; an unknown name fails the test and gives an empty folder.
+SpecialFolder knownFolder(std::string_view name)
+{
+    const auto folder = findSpecialFolder(name);
+    EXPECT_TRUE(folder) << name;
+    return folder.value_or(SpecialFolder{FolderSource::None});
+}
+
 TEST(SpecialFolders, NamesAreLookedUpInSmallLetters)
 {
     // Names are compared without regard to case; "Temp" comes from an environment source, not from
     // a folder number.
-    ASSERT_TRUE(findSpecialFolder("Temp"));
-    EXPECT_EQ(findSpecialFolder("Temp")->source, FolderSource::Temp);
-    EXPECT_EQ(findSpecialFolder("DESKTOP ALL")->csidl, 0x19);
-    EXPECT_EQ(findSpecialFolder("My Documents")->csidl, 0x05);
-    EXPECT_EQ(findSpecialFolder("Program Files")->source, FolderSource::ProgramFiles);
-    EXPECT_EQ(findSpecialFolder("recycle bin")->source, FolderSource::None);
+    EXPECT_EQ(knownFolder("Temp").source, FolderSource::Temp);
+    EXPECT_EQ(knownFolder("DESKTOP ALL").csidl, 0x19);
+    EXPECT_EQ(knownFolder("My Documents").csidl, 0x05);
+    EXPECT_EQ(knownFolder("Program Files").source, FolderSource::ProgramFiles);
+    EXPECT_EQ(knownFolder("recycle bin").source, FolderSource::None);
     // A trailing space is not trimmed, and the space inside a name is required.
     EXPECT_FALSE(findSpecialFolder("desktop "));
     EXPECT_FALSE(findSpecialFolder(""));
